The plotter line tests cover ordinary lines but skip several parts of the format. Items are tested only through whole lines, never for their own text or mark. Zone separators that come first, last or twice in a row are untested, and so are lines made of a lone ending mark and runs of several open lines. The initialisation check uses equal P1 coordinates, so swapping them would go unnoticed, and whole numbers just outside the 16-bit range are untried. Please add cases for these and check the reported column after each tabled line, because the plotter receives these bytes exactly as written.

The suite already compares ordinary lines with their exact bytes, and that is the right level, because a plotter has no tolerance for an extra blank or a missing one. What it lacks is the edges. The header documents `Item`, `LineWriter`, `well_formed` and `drawing_bytes` quite precisely, and several of those promises have no check behind them. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract or from values that the suite already pins.

The first gap is `Item` itself. It promises that `mark()` returns the mark, or `nullptr` for a text or a number, and that `text()` returns the characters the item writes, which are none for a mark. The tests use items constantly but never call either accessor. If an item went wrong, the failure would surface as a long byte string that differs somewhere, and the reader would have to work back to the item that caused it.

I therefore give items a small table of their own, with a literal, a `std::string`, the `kEtx` string view, an empty text, whole numbers, a `float` and a `double`. For 1000 the expected text is " 1000 ", with the trailing blank. The free function `text` is documented as leaving that blank out, whereas the member returns what the item writes, so the two are easy to confuse. To tie the member to the writer, each item also goes through `LineWriter` in an open line, and the bytes must match the same string.

The marks need a separate loop, because their expectation is different: a non-null pointer to the same mark, and an empty text. I use `ASSERT_NE` before dereferencing the pointer, so a broken `mark()` fails the test cleanly instead of crashing it.

The second gap is the position of zone separators. The table already has a separator one column before a zone start, which writes one blank. A separator that opens the line stands at column 1, which is itself a zone start, so by the same rule as the "ABCDEFGHIJKLMN" case it must write 14 blanks. Two separators after "PA" must write 12 blanks to reach column 15 and then 14 more to reach column 29, so 26 in all. An implementation that collapsed repeated separators would write 12, and the present table would still pass.

A separator directly before the line end is the mirror case. It is tempting to drop trailing blanks, but `kZone` is documented as writing at least one blank with no exception for its position, so "PA" is followed by 12 blanks and then CR LF. I also add the lower end of the 16-bit range together with zero: -32768 has its minus sign in place of the leading blank, while 0 keeps the blank, which gives "PA-32768  0 ".

A line that holds only an ending mark is legal under the description of `well_formed`, since it ends in `kEnd` or `kOpen` and has neither of them earlier. A lone `kEnd` should write just CR LF, and a lone `kOpen` should write nothing. I put both in the byte table and in the well-formedness table, because the first says what is sent and the second says that the line is accepted at all.

The table loop builds a fresh `LineWriter` for each case and compares only the bytes. The column is the state that decides the next line's blanks, so I check it there too. Writing a number into every row would be noisy and easy to get wrong, so I derive it from the expected bytes with a helper, `column_after`: one past the characters since the last line end. For "VS", 12 blanks and " 30 " there are 18 characters, so the column is 19. For a row that ends in CR LF it is 1.

That helper is deliberately independent of the writer. It works from the expected string, not from the returned one, so a writer that produced wrong bytes and a matching wrong column could not satisfy it. The only non-printing text character in the table is the ETX, in a line that ends, so the helper does not depend on how that character is counted.

The third gap is a run of open lines. I add a sequence in one writer with the bytes and the column after each step. "PU;PA", a separator and 1000 leave the column at 21. A lone open mark must leave it at 21. A separator and 250 then take 8 blanks to column 29 and 5 characters to column 34. "PD;PA" brings it to 39, so the next separator writes only 4 blanks, and -4.5 ends at 48. After the line end, the following line counts its zones from column 1 again.

Fixed steps cover only the places I think of, so I also add a more general check. I take one complete line, cut it before each of its items in turn, leave the first part open, and send both parts as a drawing. The bytes must equal those of the uncut line at every cut. This follows from the statement that an open line continues the same physical line, and it covers a cut directly before or after a separator, where a writer that mishandled its column would go wrong. At the first cut the head is only `kOpen`, and at the last one the tail is only `kEnd`, so the mark-only lines are exercised here as well.

The standard lines have a blind spot in their arguments. The drawing test calls `initialisation_line(1000, 1000, 9000, 6500)`, and with two equal P1 coordinates a swap of P1x and P1y gives identical bytes. With 250, -500, 10250.0 and 7200.0f all four values differ, so any swap changes the output. The different widths matter too: " 250 " needs 9 blanks to the next zone, while " 10250 " needs 7. In the same place I pin that an empty drawing sends nothing, and that `closing_line` follows an open velocity line directly, which `short_closing_line` is the more usual partner for.

For the rejected lines, the well-formedness table gains two endings in succession and a line end at the front, so a check that looked only at the last item would fail. The death test gains an empty line and one with a line end in the middle, both expecting the same `well_formed` message as the present case. For whole numbers it tries 32768 and -32769, because 40000 alone would let a limit be off by thousands and says nothing about the negative side. I expect only "check failed" there, as the present line does, since the exact condition text is not something the header promises.

I considered splitting the new byte cases into tests of their own, but the existing tables name each case through `SCOPED_TRACE`, so another row costs less and reads the same way. Only the items, the open sequence and the cut line need new tests, because their shape differs. No present expectation changes, and I leave the label tests alone, because the number-to-label rules are a separate subject. The main thing to confirm when the suite is built is that the range check in `Item` stops at exactly the documented bounds, which is probably so but is inferred from the header.

@@ -10,6 +10,45 @@
 namespace {
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The column that follows `bytes`, sent from the start of a physical line: one past the
+// characters since the last line end.
+int column_after(const std::string& bytes) {
+  const std::size_t line_end = bytes.rfind('\n');
+  const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  return static_cast<int>(bytes.size() - start) + 1;
+}
+
+TEST(PlotterLine, ItemIsATextANumberOrAMark) {
+  struct Case {
+    const char* what;
+    Item item;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"a literal", "PU;PA", "PU;PA"},
+      {"a string", std::string("SP3;LB"), "SP3;LB"},
+      {"a string view", kEtx, "\x03"},
+      {"an empty text", "", ""},
+      {"a whole number", 1000, " 1000 "},
+      {"a negative whole number", -5, "-5 "},
+      {"single precision", 1.0f / 3.0f, " .3333333 "},
+      {"double precision", 1.0 / 3.0, " .3333333333333333 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.item.mark(), nullptr);
+    EXPECT_EQ(c.item.text(), c.written);
+    EXPECT_EQ(LineWriter().bytes({c.item, kOpen}), c.written);
+  }
+  for (const Mark mark : {kZone, kEnd, kOpen}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    const Item item = mark;
+    ASSERT_NE(item.mark(), nullptr);
+    EXPECT_EQ(*item.mark(), mark);
+    EXPECT_EQ(item.text(), "");
+  }
+}
 
 TEST(PlotterLine, WritesEachLineByteForByte) {
   struct Case {
@@ -38,6 +77,18 @@
       {"a separator one column before a zone start writes one blank",
        {"ABCDEFGHIJKLM", kZone, "X", kEnd},
        "ABCDEFGHIJKLM X\r\n"},
+      {"a separator first in the line writes a whole zone",
+       {kZone, 1000, kEnd},
+       blanks(14) + " 1000 \r\n"},
+      {"two separators in a row leave a zone empty",
+       {"PA", kZone, kZone, "X", kEnd},
+       "PA" + blanks(26) + "X\r\n"},
+      {"a separator before the line end keeps its blanks",
+       {"PA", kZone, kEnd},
+       "PA" + blanks(12) + "\r\n"},
+      {"the lowest 16-bit integer and zero", {"PA", -32768, 0, kEnd}, "PA-32768  0 \r\n"},
+      {"a line end alone", {kEnd}, "\r\n"},
+      {"an open mark alone writes nothing", {kOpen}, ""},
       {"an open line writes no line end", {"VS", kZone, 30.0, kOpen}, "VS" + blanks(12) + " 30 "},
       {"a label with ETX", {"SP3;LB", label(1234.5678), kEtx, kEnd}, "SP3;LB 1234.\x03\r\n"},
   };
@@ -45,6 +96,7 @@
     SCOPED_TRACE(c.what);
     LineWriter writer;
     EXPECT_EQ(writer.bytes(c.line), c.bytes);
+    EXPECT_EQ(writer.column(), column_after(c.bytes));
   }
 }
 
@@ -61,6 +113,43 @@
   EXPECT_EQ(writer.bytes({"PU;PA", kZone, 1000, kEnd}), "PU;PA" + blanks(9) + " 1000 \r\n");
 }
 
+TEST(PlotterLine, OpenLinesInARowShareOnePhysicalLine) {
+  struct Step {
+    PlotterLine line;
+    std::string bytes;
+    int column;
+  };
+  const Step steps[] = {
+      {{"PU;PA", kZone, 1000, kOpen}, "PU;PA" + blanks(9) + " 1000 ", 21},
+      {{kOpen}, "", 21},
+      {{kZone, 250, kOpen}, blanks(8) + " 250 ", 34},
+      {{"PD;PA", kZone, -4.5, kOpen}, "PD;PA" + blanks(4) + "-4.5 ", 48},
+      {{"YT;", kEnd}, "YT;\r\n", 1},
+      // The line end closes the whole run: zones count from column 1 again.
+      {{"PA", kZone, 5, kEnd}, "PA" + blanks(12) + " 5 \r\n", 1},
+  };
+  LineWriter writer;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bytes);
+    EXPECT_EQ(writer.bytes(step.line), step.bytes);
+    EXPECT_EQ(writer.column(), step.column);
+  }
+}
+
+TEST(PlotterLine, CuttingALineIntoAnOpenOneAndTheRestChangesNoByte) {
+  const PlotterLine whole = {"PU;PA", kZone, 1500, kZone, 2375.0, "YT;", kEnd};
+  const std::string expected =
+      "PU;PA" + blanks(9) + " 1500 " + blanks(8) + " 2375 YT;\r\n";
+  EXPECT_EQ(drawing_bytes({whole}), expected);
+  for (auto cut = whole.begin(); cut != whole.end(); ++cut) {
+    SCOPED_TRACE(cut - whole.begin());
+    PlotterLine head(whole.begin(), cut);
+    head.push_back(kOpen);
+    const PlotterLine tail(cut, whole.end());
+    EXPECT_EQ(drawing_bytes({head, tail}), expected);
+  }
+}
+
 TEST(PlotterLine, DrawingIsItsLinesInOrder) {
   const Drawing drawing = {
       initialisation_line(1000, 1000, 9000, 6500),
@@ -84,6 +173,13 @@
   EXPECT_EQ(drawing_bytes({closing_line()}), "SP0;DF;\r\n");
   EXPECT_EQ(drawing_bytes({short_closing_line()}), "SP0;DF\r\n");
   EXPECT_EQ(drawing_bytes({velocity_line(10.0)}), "VS" + blanks(12) + " 10 ");
+  // Four different coordinates, so that no two of them can change places unnoticed.
+  EXPECT_EQ(drawing_bytes({initialisation_line(250, -500, 10250.0, 7200.0f)}),
+            "SP2;IN;IP" + blanks(5) + " 250 " + blanks(9) + "-500 " + blanks(9) + " 10250 " +
+                blanks(7) + " 7200 \r\n");
+  EXPECT_EQ(drawing_bytes({velocity_line(30.0), closing_line()}),
+            "VS" + blanks(12) + " 30 SP0;DF;\r\n");
+  EXPECT_EQ(drawing_bytes({}), "");
 }
 
 TEST(PlotterLine, LabelIsTheFirstSixCharactersOfTheTextUnlessThatChangesTheNumber) {
@@ -164,6 +260,12 @@
       {"a line end inside", {"PU", kEnd, "PA", kEnd}, false},
       {"open inside", {"PU", kOpen, "PA", kEnd}, false},
       {"a separator last", {"PU", kZone}, false},
+      {"a separator before the line end", {"PU", kZone, kEnd}, true},
+      {"a line end alone", {kEnd}, true},
+      {"an open mark alone", {kOpen}, true},
+      {"two line ends", {"PU", kEnd, kEnd}, false},
+      {"a line end and an open mark", {"PU", kEnd, kOpen}, false},
+      {"a line end first", {kEnd, "PU", kEnd}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,7 +277,13 @@
 // the program stops rather than send a stream nobody wrote.
 TEST(PlotterLineDeathTest, IllFormedLineStopsTheProgram) {
   EXPECT_DEATH(LineWriter().bytes({"PU;PA", kZone, 1000}), "check failed: well_formed\\(line\\)");
+  EXPECT_DEATH(LineWriter().bytes({}), "check failed: well_formed\\(line\\)");
+  EXPECT_DEATH(LineWriter().bytes({"PU", kEnd, "PA", kEnd}),
+               "check failed: well_formed\\(line\\)");
+  // So is a whole number that 16 bits cannot hold, from the first one on either side.
   EXPECT_DEATH(Item(40000), "check failed");
+  EXPECT_DEATH(Item(32768), "check failed");
+  EXPECT_DEATH(Item(-32769), "check failed");
 }
 
 }  // namespace
